The diagnostics page leaves things out without saying so. Under "Where the artwork was looked for:" it names the browser's start folders and two fixed names, but not the other folders the start-up search tries, nor which one the search picks. Older start-up log lines that do not fit vanish unmentioned, and report or log lines wider than the screen are simply cut. Please have the report name those folders and the search's pick, count the missing log lines, and mark cut lines. A long folder path should keep its end and leave its result readable.

The page exists so that a player or a support person can see why the artwork was not found. I therefore read it as a list of claims and ask which of them are incomplete. Three are: the list of folders, the start-up log, and any line wider than the screen. In each case the present code drops something, and nothing on the page shows it.

The folder list is the most misleading one. Below the heading "Where the artwork was looked for:" the loop goes over BROWSE_START_SLOTS, which are the folder browser's start folders, and then two lines labelled "beside the game" cover ART_NEW_FOLDER and "assets". The real search also looks beside the program and in a remembered folder. When artwork sits in one of those places, or a remembered path has gone stale, the report is silent about it.

I do not want to rebuild the search order in this function, because a second copy would drift from the first. The settings module already offers art_folder_candidates, which gives the candidates in search order, and art_find_folder, which gives the answer. The new note_search uses both, so the report follows whatever the search does. Its array has room for ART_CANDIDATES_MAX paths of PLAT_PATH_BYTES each, which is an acceptable size for a local on a page that is opened rarely.

Two of the candidates are the plain names ART_NEW_FOLDER and "assets", which the existing lines already cover. I skip them by string comparison so they do not take up rows twice, since each report row pushes the log further down. The existing "beside the game" lines keep their labels and their place, and the new lines come after them and before the pacing block. A remembered folder that equals a start folder can still be listed twice, which costs one row and misleads nobody.

The list alone does not say which folder wins when several hold artwork, so a closing line names the search's pick. The search answers "assets" even when it finds nothing, and printing that answer plainly would look like success. For this reason I check the answer with art_folder_has_artwork and word the two cases differently: "the search now picks" or "the search finds no artwork and falls back to". The word "now" matters, because the search runs again when the report is made, and its answer may differ from the one at start-up. If art_find_folder gives null, the line says that the path is too long.

Full paths bring their own problem. The slot loop passes the folder as its own label, and the result follows the label on the same line. A candidate beside the program can easily be long enough to push that result past the screen edge, which would hide the very fact the line is there for. I shorten the label but still pass the whole path as the folder to open, so the listing itself is not affected.

The label keeps the end of the path, because the end is what tells candidates apart, while their beginnings are often the same. Take /opt/games/collections/arcade/vorpane/bin/vorpane_classic_assets, which has 64 characters. Used whole as a label, with two blanks before it, one after it and a 45-character result, it would need 112 characters where the screen holds 104. With LABEL_CHARS at 52 the label becomes "...ections/arcade/vorpane/bin/vorpane_classic_assets", and the same line takes 100 characters.

The start slots go through the same note_folder, since a long HOME has the same weakness. A slot folder of up to 52 characters is passed on as its own label exactly as today, and a slot that gives null still gets no line. The shortening sits in this helper and not in setup_diag_folder_line, because tests call that function directly with labels of their own, and its handling of a given label should not change under them.

For the width of lines, the numbers come from the drawing: text starts at x 16 and each character takes 6 pixels, so (640 - 16) / 6 gives 104 whole characters. Stored lines can hold 109. With a log line of 106 characters, the present call places the 105th character at x 640, so the last two are off the screen and the line looks complete. The new draw_line shows the first 101 characters followed by "...", while a line of exactly 104 is still drawn whole.

This also covers lines that were cut when they were stored. Such a line is 109 characters long, which is above 104, so it always gets the mark. I considered wrapping instead, but the row arithmetic for fit assumes one row per line, and wrapped rows would take space from the newest log lines, which matter most.

The log section already chooses well what to keep: when not all lines fit, the oldest go. What is missing is any sign that this happened. With top at 300, fit is 15. If the ring holds 24 lines and 40 have been logged in all, the present loop starts at index 9 and draws 15 lines, and the reader cannot tell that the story starts in the middle.

The new code draws the same 15 lines at the same rows and puts "(25 older lines left out)" beside the heading. I count from plat_log_record.count and not from held, because 16 of those 25 lines are no longer in the ring, and a count of 9 would understate the gap. When each logged line is on the page, left_out is 0 and nothing is drawn. The note needs no row of its own, as the heading's 28 characters end at x 184 and the note starts at 196. It uses the LOGGED colour, since NOTICE is kept for artwork and permission lines.

The extra folder lines do have a price, which is fewer rows for the log. At most seven candidates remain after the two skipped names, plus the line for the pick, so up to eight log rows can be lost. I accept that because the newest lines still win the remaining space, and the count now tells the reader when older ones are missing. The diagnostics list should have room for the extra lines, as the report is well short of its 48.

A test should give art_places a base folder with a long path, create artwork in a candidate below it, and check that the report has a line with the end of that path and the artwork mark, followed by "the search now picks". With no artwork anywhere it should find the fall-back wording instead. Calling setup_diag_report twice should give the same number of lines. For the page, a headless run with more log lines than fit should leave LOGGED pixels to the right of x 196 in the heading's row, and a run whose log lines all fit should leave none there.

@@ -35,6 +35,14 @@
 // Report lines start at y 38 while still above 390; start-up log lines stop filling at 444, above
 // the counters at 452.
 constexpr int REPORT_TOP = 38, REPORT_BOTTOM = 390, LOG_BOTTOM = 444, LINE_H = 10;
+// The whole characters, 6 pixels each, between x 16 and the right edge: 104, fewer than the 109 a
+// stored line can hold.
+constexpr int LINE_CHARS = (SCREEN_W - 16) / 6;
+// The longest path used as a label. With two blanks before it, one after it and the longest result
+// ("readable, 99999 items  <- THE ARTWORK IS HERE", 45 characters) a line takes 100 characters.
+constexpr int LABEL_CHARS = 52;
+// Right of the log's heading, whose 28 characters end at x 184.
+constexpr int LEFT_OUT_X = 196;
 
 // The artwork and permission checks come first, so a line that has one of them and also ends in
 // ":" is still NOTICE; an empty line is PLAIN.
@@ -45,12 +53,24 @@
   return n > 0 && line[n - 1] == ':' ? HEADING : PLAIN;
 }
 
+// Draws one line of the report or the log. A line wider than the screen ends in "...", so that a
+// cut path or message does not pass for a whole one.
+void draw_line(int y, const char* text, uint8_t index) {
+  if (std::strlen(text) <= (size_t)LINE_CHARS) {
+    gfx_draw_small_text(16, y, text, index);
+    return;
+  }
+  char cut[LINE_CHARS + 1];
+  plat_format(cut, sizeof cut, "%.*s...", LINE_CHARS - 3, text);
+  gfx_draw_small_text(16, y, cut, index);
+}
+
 void draw_page() {
   gfx_fill_rect(0, 0, SCREEN_W, SCREEN_H, BACKGROUND);
   gfx_draw_big_text(16, 12, "Vorpane diagnostics", HEADING);
   int y = REPORT_TOP;
   for (int i = 0; i < plat_log_record.diag_count && y < REPORT_BOTTOM; i++, y += LINE_H)
-    gfx_draw_small_text(16, y, plat_log_record.diag[i], report_colour(plat_log_record.diag[i]));
+    draw_line(y, plat_log_record.diag[i], report_colour(plat_log_record.diag[i]));
   gfx_draw_small_text(16, y + 6, "What happened on the way in:", HEADING);
   // The newest lines explain the latest failure: when not all fit above
   // the counters, the oldest are left out.
@@ -59,9 +79,18 @@
   // / 10 gives 15 lines, the last at y 440.
   const int fit = top < LOG_BOTTOM ? (LOG_BOTTOM - top + LINE_H - 1) / LINE_H : 0;
   const int held = plat_log_held();
+  const int first = held > fit ? held - fit : 0;
   int ly = top;
-  for (int i = held > fit ? held - fit : 0; i < held; i++, ly += LINE_H)
-    gfx_draw_small_text(16, ly, plat_log_line(i), LOGGED);
+  for (int i = first; i < held; i++, ly += LINE_H)
+    draw_line(ly, plat_log_line(i), LOGGED);
+  // Counted from all lines ever logged, so that those the ring no longer holds are included.
+  const uint32_t left_out = plat_log_record.count - (uint32_t)(held - first);
+  if (left_out > 0) {
+    char note[48];
+    plat_format(note, sizeof note, "(%u older line%s left out)", (unsigned)left_out,
+                left_out == 1 ? "" : "s");
+    gfx_draw_small_text(LEFT_OUT_X, y + 6, note, LOGGED);
+  }
   char line[PLAT_LINE_BYTES];
   plat_format(line, sizeof line, "heard: mouse %u/%u  touch %u/%u  keys %u  pad %u   (moves/clicks)",
               (unsigned)plat_input.mouse_moves, (unsigned)plat_input.mouse_clicks,
@@ -81,6 +110,47 @@
          plat_pad_start_held() || plat_key_held(SDL_SCANCODE_RETURN) ||
          plat_key_held(SDL_SCANCODE_ESCAPE) || plat_key_held(SDL_SCANCODE_SPACE) ||
          plat_key_held(SDL_SCANCODE_AC_BACK) || plat_now_ms() - opened >= DIAG_TIMEOUT_MS;
+}
+
+// Copies path into out. The end of a path tells the folders apart, so one longer than LABEL_CHARS
+// loses its beginning, with "..." in its place.
+void path_label(char (&out)[LABEL_CHARS + 1], const char* path) {
+  const size_t n = std::strlen(path);
+  if (n > (size_t)LABEL_CHARS)
+    plat_format(out, sizeof out, "...%s", path + n - (LABEL_CHARS - 3));
+  else
+    plat_copy(out, sizeof out, path);
+}
+
+// One folder line labelled with the folder itself.
+void note_folder(const char* folder) {
+  char label[LABEL_CHARS + 1];
+  path_label(label, folder);
+  setup_diag_folder_line(label, folder);
+}
+
+// The other folders the start-up search tries, in its order, then the one it picks at this moment.
+void note_search() {
+  char candidates[ART_CANDIDATES_MAX][PLAT_PATH_BYTES];
+  const int count = art_folder_candidates(candidates, ART_CANDIDATES_MAX);
+  for (int i = 0; i < count; i++) {
+    const char* folder = candidates[i];
+    // The report has these two already, as "beside the game".
+    if (std::strcmp(folder, ART_NEW_FOLDER) == 0 || std::strcmp(folder, "assets") == 0) continue;
+    note_folder(folder);
+  }
+  char picked[PLAT_PATH_BYTES];
+  if (!art_find_folder(picked, sizeof picked)) {
+    plat_diag_note("  the search cannot name its folder: path too long");
+    return;
+  }
+  char label[LABEL_CHARS + 1];
+  path_label(label, picked);
+  // The search answers "assets" even when it finds nothing, so its answer is looked at again.
+  if (art_folder_has_artwork(picked))
+    plat_diag_note("  the search now picks %s", label);
+  else
+    plat_diag_note("  the search finds no artwork and falls back to %s", label);
 }
 
 }  // namespace
@@ -121,12 +191,13 @@
   plat_diag_note("Where the artwork was looked for:");
   for (int slot = 0; slot < BROWSE_START_SLOTS; slot++) {
     const char* folder = setup_start_slot_folder(slot);
-    // The folder serves as its own label; slots that give null, such as HOME while unset, get no
-    // line.
-    if (folder) setup_diag_folder_line(folder, folder);
+    // The folder, or the end of a long one, serves as its own label; slots that give null, such as
+    // HOME while unset, get no line.
+    if (folder) note_folder(folder);
   }
   setup_diag_folder_line("beside the game", ART_NEW_FOLDER);
   setup_diag_folder_line("beside the game", "assets");
+  note_search();
   // The pacing line appears only after at least one game has been played.
   if (game_pacing.played > 0) {
     char line[160];
